A golden folder's `fixture` file can name only one shared setup script today. All whitespace in the file is dropped, so two names run together into one that matches no script. Folders that need the tables of two shared scripts must copy one into their own setup.sql, and the copies can drift apart.

Let a `fixture` file name several shared scripts, separated by whitespace, and set them up in that order before the folder's own setup.sql. A name given more than once, or a file naming nothing, should fail the test clearly. A `schema` file must still name exactly one schema, and say so when it does not. Folders naming one script keep their present SQL.

The limit comes from `shared_name`, which reads the `fixture` or `schema` file of a folder and erases every whitespace character from its text. Its comment gives the aim, which is to keep the newline at the end of the file out of the path. That works for a file holding one name, but it also erases the whitespace that would separate two names. The return type, one optional string, leaves no room for a second name either.

Take a `fixture` file with the text "users\norders\n". Under the present lines the name becomes "usersorders", so `golden_setup` looks for `usersorders.sql` in the fixtures folder. Unless such a file happens to exist, it records "no fixture" with that path, and the returned SQL holds only the folder's own setup.sql, if there is one. The message names a script that nobody asked for, which is a poor hint at the cause.

The natural fix is to split on whitespace instead of erasing it. I replace `shared_name` with `shared_names`, which reads the text word by word through an `std::istringstream` and returns the names in the order they stand. The stream extraction skips leading and trailing whitespace, including a carriage return before a newline, so the final newline still never reaches the path. The explicit cast for `std::isspace` goes away with the call, and so does the need for `<cctype>`.

I considered letting the folder hold numbered files such as a second `fixture` file, or an include directive inside setup.sql. The first spreads one ordered list over several files, and the second needs a small parser for SQL comments. A list in the existing file needs neither, and files with one name on one line already have the right form. Splitting on any whitespace rather than on lines alone also means a stray trailing space cannot become part of a name.

The result stays optional because a missing file and an empty file mean different things. No file means the folder uses no shared script, which is normal. A file that names nothing is a mistake. Today an empty `fixture` file gives an empty name and so a failure about a path ending in `.sql`, and it should go on failing, only with a message that says what is wrong. I therefore return no value for the missing file and an empty vector for the empty one, and I report the second case.

Loading several scripts is enough work to deserve its own helper, `shared_setup`, so that `golden_setup` stays a matter of shared SQL first, own SQL second. When a named script is missing, the helper records the same "no fixture" failure as now and carries on with the next name. One run then reports all the missing scripts instead of only the first, and a value still comes back, as the golden loaders promise.

A repeated name needs a decision. Running the same script twice would most likely stop in the database with an error about something that already exists, far from the `fixture` file that caused it. Silently skipping the repeat would hide a slip. I record a failure that names the folder and the script, and append the script only for its first mention. A linear `std::find` over the names before the current one is plenty for a list this short, and it keeps the order without a separate set.

Joining has to leave the single-script result exactly as it is, because tests outside the golden runner use this SQL too: the tuple access tests take the setup of `expr_collections`, and a query test program executes that of `select`. I put a newline before a shared script only when some SQL has already been collected. For scripts "create table a ();" and "create table b ();\n" the result is "create table a ();\ncreate table b ();\n". With only the first script named it is "create table a ();", as today, and the folder's own script is still appended after "\n" in both cases.

The `schema` file goes through the same reader, so it needs a rule of its own. Two setup scripts can be run one after the other, but `golden_schema_path` returns one path, so two schemas cannot be combined there. With "select\nnotify\n" the present code builds a path to `selectnotify.schema.json`. The new code records that the file names 2 shared schemas, not one, and returns an empty path, which is what the function already does when a folder has both kinds of schema. An empty `schema` file takes the same branch with a count of 0.

With exactly one name the rest of `golden_schema_path` behaves as before: the check for a schema.json beside the `schema` file, its message and the resulting path are the same. The count check comes first, so a folder with its own schema.json and two shared names hears about the count first; it fails either way. One file form does change meaning: a name written with a space inside it used to be squeezed together and now counts as two names. I doubt any folder relies on that, but a quick look through the `fixture` and `schema` files should confirm it.

A test should pin down that two names give both scripts in the written order, with the folder's own script last, and that a single name gives the same text as now. The failures are worth covering with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: a repeated name, an empty `fixture` file, and a `schema` file with two names passed to `golden_schema_path`. These need small folders of their own under the golden root, and those for the failing cases should not be picked up as ordinary golden folders, which still has to be arranged.

@@ -2,18 +2,20 @@
  * Gives tests a short way from query text to SQL and loads the schemas and setup scripts of the
  * golden folders under tests/compile. compile() returns errors as values, whereas the golden
  * loaders record a failure on the running test and still return something. A folder can hold its
- * own files or name shared ones, which are looked up in the fixtures folder.
+ * own files or name shared ones, which are looked up in the fixtures folder: at most one shared
+ * schema, but as many setup scripts as it needs, which are joined in the order they are named.
  */
 #include "support/compile.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ir/compiler/compile.hpp"
 #include "core/parse/parse.hpp"
@@ -49,29 +51,49 @@
     return text.str();
 }
 
-// The name of a shared fixture that a folder's `fixture` or `schema` file gives.
-std::optional<std::string> shared_name(std::string_view folder, std::string_view file) {
-    auto name = read_text(golden_root() / folder / file);
-    // Removes all whitespace, above all the newline that ends the file and would otherwise become
-    // part of the path. The cast is needed because isspace is undefined for negative char values.
-    if (name) std::erase_if(*name, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-    return name;
+// The names that a folder's `fixture` or `schema` file gives, in the order they stand there. Gives
+// no value when the folder has no such file, which keeps that apart from a file naming nothing.
+std::optional<std::vector<std::string>> shared_names(std::string_view folder, std::string_view file) {
+    const auto text = read_text(golden_root() / folder / file);
+    if (!text) return std::nullopt;
+    // Reading word by word drops all whitespace, above all the newline that ends the file and would
+    // otherwise become part of the path.
+    std::istringstream words(*text);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// The shared scripts that a folder's `fixture` file names, joined in the order given.
+std::string shared_setup(std::string_view folder, const std::vector<std::string>& names) {
+    if (names.empty()) ADD_FAILURE() << "the fixture file of " << folder << " names no fixture";
+    std::string sql;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A script run twice would probably fail in the database, far from the file that is wrong.
+        if (std::find(names.begin(), name, *name) != name) {
+            ADD_FAILURE() << "the fixture file of " << folder << " names " << *name << " more than once";
+            continue;
+        }
+        const auto path = golden_root() / "fixtures" / (*name + ".sql");
+        const auto shared = read_text(path);
+        if (!shared) {
+            // The loop goes on, so that one run reports every missing fixture.
+            ADD_FAILURE() << "no fixture " << path;
+            continue;
+        }
+        if (!sql.empty()) sql += "\n";
+        sql += *shared;
+    }
+    return sql;
 }
 
 }  // namespace
 
 std::string golden_setup(std::string_view folder) {
     std::string sql;
-    if (auto name = shared_name(folder, "fixture")) {
-        const auto path = golden_root() / "fixtures" / (*name + ".sql");
-        if (auto shared = read_text(path)) {
-            sql = std::move(*shared);
-        } else {
-            ADD_FAILURE() << "no fixture " << path;
-        }
-    }
-    // The shared script comes first so that the folder's own can build on it. The newline keeps
-    // the two apart when the shared one does not end in one.
+    if (const auto names = shared_names(folder, "fixture")) sql = shared_setup(folder, *names);
+    // The shared scripts come first so that the folder's own can build on them. The newline keeps
+    // it apart from the last shared one when that does not end in a newline.
     if (auto own = read_text(golden_root() / folder / "setup.sql")) sql += "\n" + *own;
     return sql;
 }
@@ -82,16 +104,22 @@
 
 std::filesystem::path golden_schema_path(std::string_view folder) {
     auto own = golden_root() / folder / "schema.json";
-    const auto name = shared_name(folder, "schema");
+    const auto names = shared_names(folder, "schema");
     // The folder's own path is returned without checking that it exists; golden_schema deals with
     // the reading.
-    if (!name) return own;
+    if (!names) return own;
+    // Setup scripts can be joined, but schemas cannot: the cases are compiled against a single one.
+    if (names->size() != 1) {
+        ADD_FAILURE() << "the schema file of " << folder << " names " << names->size() << " shared schemas, not one";
+        return {};
+    }
+    const auto& name = names->front();
     // Two schemas would leave it to the reader which one the cases mean.
     if (std::filesystem::exists(own)) {
-        ADD_FAILURE() << own << " stands beside a schema file naming the shared schema " << *name;
+        ADD_FAILURE() << own << " stands beside a schema file naming the shared schema " << name;
         return {};
     }
-    return golden_root() / "fixtures" / (*name + ".schema.json");
+    return golden_root() / "fixtures" / (name + ".schema.json");
 }
 
 schema::SchemaDescriptor golden_schema(std::string_view folder) {
